While new windows are blocked, a link that asks for one appears dead: the request goes to the hidden second pane, nobody is told, and the address is lost. The user can only switch popups on and click again.

Show beside the popups button how many blocked addresses are held, and let the user open any of them in the visible pane or clear the list. Ten recent addresses are enough, with the newest first and repeats listed once. The indication stays out of sight while there is nothing to list. Blocking itself, and the popups button, keep working as they do now.

Webbrowser1NewWindow2 does one thing when PopupsBlocked is true: it sets request.target to WebBrowser2. That pane is the hidden one, and the comment above connectBrowser says outright that it has no handlers. The page's request therefore succeeds from the page's point of view, while the person who clicked sees nothing happen at all.

For unwanted popups this silence is welcome, but a link that opens in a new window takes the same route. The only remedy is to press the popups button, go back to the link and click it a second time, and that assumes the user has guessed that blocking is the reason. The program does receive the address, because the hidden pane is sent to it, so the information exists and is simply dropped.

I want a small button at the end of the address row, right after PopupsButton, that appears once something has been blocked. Its caption carries the count, and its menu lists the addresses. Choosing one sends the visible pane there through Webbrowser1->Navigate, the same call the pane already serves for typed addresses, so the usual busy indication and address box handling should follow without extra work.

Putting the count into PopupsButton itself is tempting, but its caption and hint describe what the next click does, and a number there would mix two meanings. A message box per blocked window would be worse, since a page that opens several would interrupt the user several times, which is exactly what blocking is meant to prevent. A separate button that hides itself when its list is empty leaves the row as it is for everyone who never meets a blocked window.

The address does not come from the new window handler, which touches only the target of the request. The place where it does arrive is the hidden pane's own BeforeNavigate2, the signal that the visible pane already uses with the address as its argument. I connect that signal of WebBrowser2 to the new button. I assume the hidden pane emits it for the navigation that follows a blocked request just as the visible one does for its own; that lies in BrowserControl and still has to be checked.

The hidden pane may navigate more than once for one blocked window, for instance when the server redirects. Listing every navigation would then show several rows for one click. So the new window handler tells the button that one address is due, and each address taken uses up one such request. With one request and two navigations, the first address is listed and the second is ignored, because the number of pending requests is already 0.

I keep a count of requests and not a single flag, because a page can ask for two windows before the first address arrives. With a flag the second address would be lost, whereas with a count of 2 both are taken. An empty address or about:blank is not worth a row, and it does not use up the request either, so a window that starts blank and is then sent somewhere still ends up in the list. The price is that a window that stays blank leaves one request pending, and a later redirect could then be listed as well. An extra row is a smaller fault than a missing one.

A page that repeats the same popup should not fill the list. Before an address is inserted at the front, any equal one is taken out, so a repeat only moves to the top. The list holds at most ten addresses, and the eleventh distinct one pushes out the oldest. I do not clear the list when the visible pane navigates, because BeforeNavigate2 might also fire for parts of a page, and the user may well want an address from the page just left.

Take a link to a report page, clicked while PopupsBlocked is true. Today request.target becomes WebBrowser2 and the window shows no trace of it. With the new code the target is still WebBrowser2, the pending count goes to 1, the hidden pane's navigation delivers the address, and the button appears with the caption "Blocked (1)". Clicking the same link again leaves the caption at "Blocked (1)", and a link to a different page makes it "Blocked (2)".

Menu text needs some care. An address ending in "news?id=7&page=2" would lose its ampersand in a menu, because a single "&" marks a keyboard shortcut, so it has to be doubled in the label. Long addresses are shortened in the middle to 480 pixels, which keeps the host and the end readable, and the full address goes into the tooltip. The shortening comes before the doubling, so that it can never cut a doubled pair in half.

The menu is filled when it is about to show and not whenever the list changes. Opening an entry changes the list, and rebuilding the menu at that moment could delete the very action whose signal is still being handled. Filling on aboutToShow avoids that, and entries left over from the last showing are harmless, because they are replaced before anyone sees them again.

The button's state has to be reachable from buildAddressRow, connectBrowser and the new window handler. A new member of TForm1 would mean changing the class declaration for something that only the browser pane cares about. Instead, the button is a small class local to this source file that owns its list, and it is found by object name under BrowserPanel. It declares no signals of its own, so it needs no Q_OBJECT; for the same reason the lookup asks for a QToolButton and casts the result.

When popups are allowed, the handler still leaves the request's target alone, and now returns before it reaches the button. Addresses collected earlier stay listed after the user switches blocking off, which seems right, since that user is probably looking for one of them. The comment above connectBrowser has to change as well, because the hidden pane does get one handler now.

A test should call the new window handler with blocking on, check that the target is still WebBrowser2, then emit the hidden pane's BeforeNavigate2 and expect the button to be unhidden with "Blocked (1)". It should go on to pin that a second navigation without a new request adds nothing, that a repeat does not raise the count, that eleven distinct addresses leave ten, and that about:blank is not listed. After aboutToShow is emitted, triggering an entry should navigate the visible pane and remove that entry, and "Clear List" should hide the button. With blocking off, the target must stay as it was and no address may be listed.

@@ -14,10 +14,13 @@
 #include "ui/TrackBar.h"
 #include "ui/WidgetStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trawlix {
 
@@ -48,6 +58,103 @@
   button->setAutoRaise(true);
   button->setMinimumSize(32, 26);
   return button;
+}
+
+// The object name by which the button of blocked windows is found in the browser panel.
+constexpr const char *kBlockedWindowsName = "BlockedWindowsButton";
+// The most addresses the button keeps; the oldest one makes room for the next.
+constexpr std::size_t kMostBlockedWindows = 10;
+// The width in pixels past which an address is shortened in the button's menu.
+constexpr int kBlockedAddressWidth = 480;
+
+// Lists the addresses of the new windows that were blocked, newest first, and opens the one the
+// user picks. The caption holds their number; the button is hidden while there are none.
+class BlockedWindowsButton : public QToolButton {
+public:
+  using Opener = std::function<void(const std::string &)>;
+
+  // open is called with the address the user picks from the menu.
+  BlockedWindowsButton(QWidget *parent, Opener open)
+      : QToolButton(parent), open_(std::move(open)) {
+    setObjectName(QString::fromUtf8(kBlockedWindowsName));
+    setToolTip(QStringLiteral("Click to see the new windows that were blocked"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(this);
+    list->setToolTipsVisible(true);
+    setMenu(list);
+    // Filled just before it shows, never while one of its own entries is being handled: refilling
+    // deletes the entries.
+    connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    showCount();
+  }
+
+  // A new window was blocked; its address follows when the hidden pane navigates.
+  void noteRequest() { ++pendingRequests_; }
+
+  // The hidden pane navigates to address. Each request accounts for one address, so a redirect
+  // that the hidden pane follows afterwards is not listed as another window.
+  void noteAddress(const std::string &address) {
+    // A blank page is nothing to open, and the request goes on waiting for a real address.
+    if (address.empty() || address == "about:blank") return;
+    if (pendingRequests_ == 0) return;
+    --pendingRequests_;
+    // An address asked for again moves to the top instead of taking a second row.
+    forget(address);
+    addresses_.insert(addresses_.begin(), address);
+    if (addresses_.size() > kMostBlockedWindows) addresses_.pop_back();
+    showCount();
+  }
+
+private:
+  void fillMenu() {
+    QMenu *list = menu();
+    list->clear();
+    const QFontMetrics metrics(list->font());
+    for (const std::string &address : addresses_) {
+      const QString full = QString::fromStdString(address);
+      QString label = metrics.elidedText(full, Qt::ElideMiddle, kBlockedAddressWidth);
+      // A single "&" would mark a keyboard shortcut; doubled, it shows as itself.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction *entry = list->addAction(label);
+      entry->setToolTip(full);
+      connect(entry, &QAction::triggered, this, [this, address] { openBlocked(address); });
+    }
+    list->addSeparator();
+    QAction *clearAll = list->addAction(QStringLiteral("Clear List"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+      addresses_.clear();
+      showCount();
+    });
+  }
+
+  // An address that has been opened leaves the list.
+  void openBlocked(const std::string &address) {
+    forget(address);
+    showCount();
+    open_(address);
+  }
+
+  void forget(const std::string &address) {
+    addresses_.erase(std::remove(addresses_.begin(), addresses_.end(), address),
+                     addresses_.end());
+  }
+
+  void showCount() {
+    setText(QStringLiteral("Blocked (%1)").arg(addresses_.size()));
+    setVisible(!addresses_.empty());
+  }
+
+  Opener open_;
+  std::vector<std::string> addresses_;  // newest first
+  int pendingRequests_ = 0;             // blocked windows whose address has not arrived yet
+};
+
+// The button of blocked windows that buildAddressRow put into panel. The class has no meta-object
+// of its own, so the search is for a QToolButton of that name.
+BlockedWindowsButton *blockedWindowsOf(const QWidget *panel) {
+  return static_cast<BlockedWindowsButton *>(
+      panel->findChild<QToolButton *>(QString::fromUtf8(kBlockedWindowsName)));
 }
 
 // The home page: a setting, by default the program's guide on the help host.
@@ -112,6 +219,9 @@
   row->addWidget(GoButton);
   row->addWidget(GoToPageButton);
   row->addWidget(PopupsButton);
+  // The visible pane is built after this row, so the lambda looks it up only when it is called.
+  row->addWidget(new BlockedWindowsButton(
+      parent, [this](const std::string &address) { Webbrowser1->Navigate(address); }));
   column->addLayout(row);
 
   // activated passes the chosen row; urlboxSelect falls back to the edit text when that row is out
@@ -175,8 +285,8 @@
   connect(CloseProgButton, &QPushButton::clicked, this, &TForm1::CloseProgButtonClick);
 }
 
-// Only the visible pane gets handlers; the hidden second pane that takes blocked new windows has
-// none.
+// The visible pane gets all the handlers; of the hidden second pane, which takes blocked new
+// windows, only the addresses it is sent to are followed.
 void TForm1::connectBrowser() {
   BrowserControl *pane = Webbrowser1;
   connect(pane, &BrowserControl::BeforeNavigate2, this, &TForm1::Webbrowser1BeforeNavigate2);
@@ -191,6 +301,10 @@
           [this, pane](int command) { Webbrowser1CommandStateChange(pane, command); });
   connect(pane, &BrowserControl::PropertyChange, this, &TForm1::Webbrowser1PropertyChange);
   connect(pane, &BrowserControl::NewWindow2, this, &TForm1::Webbrowser1NewWindow2);
+  // The address of a blocked window becomes known when the hidden pane starts to open it.
+  BlockedWindowsButton *blocked = blockedWindowsOf(BrowserPanel);
+  connect(WebBrowser2, &BrowserControl::BeforeNavigate2, blocked,
+          [blocked](const std::string &url) { blocked->noteAddress(url); });
 }
 
 // --- Buttons ------------------------------------------------------------------------------------
@@ -342,7 +456,10 @@
 void TForm1::Webbrowser1NewWindow2(NewWindowRequest &request) {
   // When popups are blocked the new window goes to the hidden pane; otherwise the request's target
   // is left unchanged.
-  if (PopupsBlocked) request.target = WebBrowser2;
+  if (!PopupsBlocked) return;
+  request.target = WebBrowser2;
+  // The button lists the address once the hidden pane navigates to it.
+  blockedWindowsOf(BrowserPanel)->noteRequest();
 }
 
 // --- Saving and opening pages -------------------------------------------------------------------
